The parser test fixture answers every function call with 42, whatever the function's name. A test therefore cannot tell whether two calls in one expression got swapped, cannot make a condition on a function go the other way, and never sees a function return text, a fraction or a date. Names are better off, because each one can have its own value. Let a test choose what a function returns, keep 42 for functions it says nothing about, and cover function results in operators, IF, call arguments, reused compiled forms and runaway recursion.

Fixture treats the two callbacks of TfrParser unequally. For names, OnNameValue looks the name up in vars and copies the entry into v, so a test decides what each name is worth. For functions, OnCallFunction logs the name and the three argument texts, then stores Variant(42) without looking at the name. The comment above it says as much: every call answers 42 whatever the name.

That constant is enough to check how a call is split, because the log carries the evidence. It is weak evidence for what the parser does with the answer. If two calls in one expression return the same value, exchanging their results changes nothing, and a test that compares the final value cannot notice.

Take f(1) - g(2) * h(3). Under the present callback all three calls give 42, so the value is 42 - 42 * 42, which is -1722. It stays -1722 if the parser hands the result of g to the place of f. The parenthesised form (f(1) - g(2)) * h(3) is worse, since it is 0 for any constant answer.

With F, G and H answering 10, 3 and 2, the first expression is 4 and the second is 14. Exchanging F and G in the first would give 3 - 10 * 2, which is -17, so the mistake shows. The call log adds the order in which the parser asked, F, G and then H. The value alone could not show an exchange of G and H in the first expression, because multiplication is commutative, but the log does.

I solve this with a second map in Fixture, called results, that mirrors vars. It is keyed by the upper-case name, because that is how TFunctionEvent delivers function names. The callback still logs first and then looks the name up. A function without an entry gets Variant(42) as before, so a test that leaves the map empty sees the same answers it sees now.

The alternative is to have each test assign its own lambda to OnCallFunction, which the public member allows. That would repeat a five-parameter signature in each test and would also lose the logging unless each lambda repeated that too. A map from names to small functions would be more general, but the new cases only need fixed answers, so plain Variant values are enough.

The second gap is the kind of the answer. Variant has strings, doubles and date-times, while the fixture only ever returns an integer from a function. I want a small table in which each row has the expression, the value that F returns and the expected text from Show. Show puts the kind in front of the value, so a string and a number with the same text cannot be confused.

The rows stay with results that follow from documented behaviour. A string plus a string concatenates, a date-time plus a number stays a date-time, and ROUND of 2.5 gives 2 because halves go to the even neighbour. For the date row I use FromDateTime(2). Days count from 1899-12-30, so one more day is day 3, which is 1900-01-02, and the time is left out at midnight. Where both operands come from functions as integers, I compare through ToInt and do not claim a kind, since integer arithmetic may well stay an integer there.

IF needs the same attention. The present test uses X = 0 to show that the unchosen branch does not run, and it asserts that no call is logged at all. It does not show a condition that itself depends on a function. With the constant answer, IF(f(1) > 5, g(2), h(3)) always takes the first branch and yields 42, and h cannot be reached. When F answers 10 and then 3, the same text gives "many" and then "few", and the log must read F, G, F, H. That pins down both the choice and the fact that the condition is asked once per evaluation.

Arguments reach the callback as unevaluated text, so in f(g(2), 1) the parser must pass "g(2)" and leave G alone. The second argument keeps its leading space, because the text is split at the comma and not trimmed. The test then evaluates the logged text itself and expects 3 from G, which is what an owner of the parser does when it needs the value. I copy that text out of the log first, because the evaluation appends to the same log and I do not want a string_view into a container that is growing.

The compiled form has a matching gap. The loop over 1, 5 and -3 shows that [X] is read again on each EvalPostfix. Nothing beside it says the same for a function call, although a kept form that remembered an answer would be just as wrong. I repeat the loop with f(1) * 2 + 1 and a changing answer for F, expecting 3, 11 and -5, and I check that exactly three calls were logged.

Recursion is the last place where names are covered and calls are not. The present test replaces OnNameValue with a callback that evaluates the same name again and expects an Error. The class limits the nesting of evaluations on one thread with kMaxDepth, which is 96, so a function callback that evaluates its own call again must hit the same limit. I add that case directly after the one for names and assert only that an Error is thrown, without fixing a message.

Some comments become false with this. The header says that the fixture answers from a map and a fixed 42, the constructor comment speaks of the original's map in the singular, and the comment on the callback claims 42 for every call. All three have to describe the two maps and the fallback. The warning that a Fixture must not be copied applies to the new map in the same way, because the lambda reaches it through the captured this.

No new header is needed, since the new map has the same type as vars and the rest is already in use. For function names in the tests I keep to single letters and loop, because a name that the parser answers itself would probably never reach the callback. The parser stays as it is, and what the tests gain is that a function result in the wrong operand, of the wrong kind or kept too long now fails a check.

@@ -1,8 +1,9 @@
 /*
  * Checks TfrParser, which either evaluates expression text directly with Evaluate or compiles it
  * once with ToPostfix and runs the compiled form with EvalPostfix. Names and function calls leave
- * the parser through its OnNameValue and OnCallFunction callbacks. Fixture answers them from a map
- * and a fixed 42 and logs what arrived, so tests can assert both the results and what the parser
+ * the parser through its OnNameValue and OnCallFunction callbacks. Fixture answers names from one
+ * map and functions from another, with 42 for a function that has no entry there. It logs what
+ * arrived, so tests can assert both the results of an expression and what the parser
  * asked for. Show tags each result with its kind, so the tables check result types as well as
  * values. Further tests cover the free scanner functions, error messages, depth limits, eviction
  * of compiled forms and decimals that ignore the locale.
@@ -25,11 +26,13 @@
 struct Fixture {
     TfrParser p;
     std::map<std::string, Variant> vars;
+    // Function answers by upper-case name, which is how OnCallFunction receives it.
+    std::map<std::string, Variant> results;
     std::vector<std::string> asked;
     std::vector<std::vector<std::string>> calls;
 
     // The callbacks capture this, so a Fixture must stay where it was built; a copy would keep
-    // calling back into the original's map and logs.
+    // calling back into the original's maps and logs.
     Fixture()
     {
         // A name missing from vars leaves v as the parser passed it in, but the name is still
@@ -40,12 +43,13 @@
             if (it != vars.end())
                 v = it->second;
         };
-        // Every call answers 42 whatever the name. Arguments are logged as the texts ToString
-        // gives, so FunctionArgumentsAndArrays can check how a call was split.
+        // A function with an entry in results answers with it, any other answers 42. Arguments are
+        // logged as the texts ToString gives, so the tests can check how a call was split.
         p.OnCallFunction = [this](const std::string& name, const Variant& a, const Variant& b, const Variant& c,
                                   Variant& v) {
             calls.push_back({name, a.ToString(), b.ToString(), c.ToString()});
-            v = Variant(42);
+            auto it = results.find(name);
+            v = it != results.end() ? it->second : Variant(42);
         };
     }
 };
@@ -157,6 +161,13 @@
         f.vars["X"] = Variant(x);
         EXPECT_EQ(f.p.EvalPostfix(code).ToInt(), x * 2 + 1);
     }
+    // A function is called again on every EvalPostfix too, so the value follows its latest answer.
+    code = f.p.ToPostfix("f(1) * 2 + 1");
+    for (int x : {1, 5, -3}) {
+        f.results["F"] = Variant(x);
+        EXPECT_EQ(f.p.EvalPostfix(code).ToInt(), x * 2 + 1);
+    }
+    EXPECT_EQ(f.calls.size(), 3u);
 }
 
 // Bracketed names arrive with their case kept and bare names arrive upper-cased, so the bracketed
@@ -202,6 +213,84 @@
     EXPECT_EQ(f.p.Evaluate("IF([X]>0, 1/[X] + boom(1), 0)").ToInt(), 0);
     EXPECT_TRUE(f.calls.empty());
     EXPECT_EQ(f.asked, std::vector<std::string>{"X"});
+}
+
+// The condition depends on F, so the same text takes either branch. Each evaluation calls F once
+// and then only the function of the chosen branch.
+TEST(TfrParser, IfCallsOnlyTheFunctionOfTheChosenBranch)
+{
+    Fixture f;
+    f.results["G"] = Variant("many");
+    f.results["H"] = Variant("few");
+    f.results["F"] = Variant(10);
+    EXPECT_EQ(f.p.Evaluate("IF(f(1) > 5, g(2), h(3))").ToString(), "many");
+    f.results["F"] = Variant(3);
+    EXPECT_EQ(f.p.Evaluate("IF(f(1) > 5, g(2), h(3))").ToString(), "few");
+    EXPECT_EQ(f.calls, (std::vector<std::vector<std::string>>{
+                           {"F", "1", "", ""}, {"G", "2", "", ""}, {"F", "1", "", ""}, {"H", "3", "", ""}}));
+}
+
+// Every function has its own answer here, so a result that lands in the wrong operand changes the
+// value. Calls are made from left to right, whichever operator is applied first.
+TEST(TfrParser, FunctionResultsReachTheirOwnOperands)
+{
+    Fixture f;
+    f.results["F"] = Variant(10);
+    f.results["G"] = Variant(3);
+    f.results["H"] = Variant(2);
+    f.results["GETARRAY"] = Variant(8);
+    EXPECT_EQ(f.p.Evaluate("f(1) - g(2) * h(3)").ToInt(), 4);
+    EXPECT_EQ(f.calls, (std::vector<std::vector<std::string>>{
+                           {"F", "1", "", ""}, {"G", "2", "", ""}, {"H", "3", "", ""}}));
+    EXPECT_EQ(f.p.Evaluate("(f(1) - g(2)) * h(3)").ToInt(), 14);
+    EXPECT_EQ(f.p.Evaluate("f(1) mod g(2)").ToInt(), 1);
+    EXPECT_EQ(Show(f.p.Evaluate("f(1) > g(2)")), "byte:1");
+    EXPECT_EQ(Show(f.p.Evaluate("g(2) > f(1)")), "byte:0");
+    EXPECT_EQ(f.p.Evaluate("Arr[3] - f(1)").ToInt(), -2);
+    // K has no entry and answers 42.
+    EXPECT_EQ(f.p.Evaluate("f(1) + k(1)").ToInt(), 52);
+}
+
+// A function may answer with text, a fraction or a date as well as an integer. Day 2 is
+// 1900-01-01, counted from 1899-12-30, so the day after it is 1900-01-02.
+TEST(TfrParser, FunctionResultsOfOtherKinds)
+{
+    struct Case {
+        const char* text;
+        Variant result;
+        const char* expected;
+    } cases[] = {
+        {"f(1)", Variant("张三"), "str:张三"},
+        {"f(1) + 'cd'", Variant("ab"), "str:abcd"},
+        {"f(1) = 'ab'", Variant("ab"), "byte:1"},
+        {"f(1) * 2", Variant(1.5), "dbl:3"},
+        {"INT(f(1))", Variant(2.75), "dbl:2"},
+        {"FRAC(f(1))", Variant(3.25), "dbl:0.25"},
+        {"ROUND(f(1))", Variant(2.5), "int:2"},
+        {"STR(f(1))", Variant(12), "str:12"},
+        {"f(1) + 1", Variant::FromDateTime(2), "date:1900-01-02"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.results["F"] = c.result;
+        EXPECT_EQ(Show(f.p.Evaluate(c.text)), c.expected) << c.text;
+    }
+}
+
+// A call inside an argument is handed over as text and not made. It is made once the owner
+// evaluates that text.
+TEST(TfrParser, ACallInsideAnArgumentStaysText)
+{
+    Fixture f;
+    f.results["G"] = Variant(3);
+    f.p.Evaluate("f(g(2), 1)");
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0], (std::vector<std::string>{"F", "g(2)", " 1", ""}));
+    // Copied, because the evaluation below adds to calls.
+    const std::string argument = f.calls[0][1];
+    EXPECT_EQ(f.p.Evaluate(argument).ToInt(), 3);
+    ASSERT_EQ(f.calls.size(), 2u);
+    EXPECT_EQ(f.calls[1], (std::vector<std::string>{"G", "2", "", ""}));
 }
 
 // ReadBracketed starts at the '[' at index 1. Neither the inner [b] nor a ] inside quotes closes
@@ -295,6 +384,12 @@
     // A callback that evaluates the name again is stopped by the depth limit.
     f.p.OnNameValue = [&](const std::string& name, Variant& v) { v = f.p.Evaluate("[" + name + "]"); };
     EXPECT_THROW(f.p.Evaluate("[loop]"), Error);
+
+    // So is a function callback that evaluates its own call again.
+    f.p.OnCallFunction = [&](const std::string& name, const Variant& a, const Variant&, const Variant&, Variant& v) {
+        v = f.p.Evaluate(name + "(" + a.ToString() + ")");
+    };
+    EXPECT_THROW(f.p.Evaluate("loop(1)"), Error);
 }
 
 TEST(TfrParser, AnExpressionEvaluatedAgainGivesTheSameValueWhateverRanInside)
